With --before, the harness measures an earlier build for the key and typed-key rows but silently leaves it out of the batch and start-up rows. The option is also missing from the usage text. Where the earlier build does appear, it is only set beside the reference, so the reader has to work out by hand whether the program became faster or slower.

With --before, batch time, batch peak memory and start-up should cover the earlier build too. Its runs should be interleaved with the others, and every goal row should directly compare the program with it. Without the option, the table must stay as it is.

The --before option exists so that a change to the program can be judged against the build that came before it. In `main` the earlier build folder reaches `measure_key` and `measure_typed_key`, but the calls of `measure_batch` and `measure_start_up` pass nothing of it. Someone who asks for all rows with --before therefore gets an answer for two of the four measurements and no hint that the other two ignored the option. The text printed by `usage` does not mention the option either.

The second weakness is in the table itself. A "before" row holds the earlier build's figures beside the same reference as the program's row, so each of the two ratios is taken against the least window. The question the option is there to answer, which is how the program compares with its predecessor, is never printed. The reader has to divide two medians by hand.

Take a key row where the program's figures are 8, 9 and 13 ms, the earlier build's are 12, 12 and 12 ms, and the reference is 5 ms each time. Today the table shows 9.00 ms at 1.80x, which is met, and 12.00 ms at 2.40x, which is not met. With the change the same two lines appear, followed by a third that puts 9.00 ms beside 12.00 ms, gives 0.75x and says that the program was lower in 2 of 3 runs.

That last count matters because a ratio of medians hides noise. The runs are interleaved and each program runs once per round, so the figures at one index come from the same round and were taken under similar conditions. If the program is lower in 19 of 20 runs, the gain is probably real; if it is lower in 11 of 20, a ratio of 0.98x says little. I prefer a plain count to a confidence interval, because it needs no statistics to read and no random resampling. A tie counts as not lower.

I could keep pushing separate "before" rows and have `print` find their partners by label or position, but that would tie the output to the spelling of a text. Instead, `Row` carries the earlier build's label and figures itself, in `before_what` and `before`. Both come last and have default initialisers, so the informative floor rows, which have no earlier build, can still be written as they are.

With the figures held in the row, `print` decides what to show. It prints the row's own line, and if `before` is not empty it then prints the earlier build's line and the comparison. The code that formats a line moves into `print_line`, which takes the label and the figures and always uses the row's reference, goal and limit. The existing "before" lines keep their label, position and verdict, and with --each-run they still list their runs beneath them.

In the comparison line the earlier build's median stands in the column headed "reference". That is deliberate: the label says that the program is set beside the earlier build, and a separate table would repeat the row names for no gain. The line has no verdict, since no limit has been agreed for a change between two builds.

For the batch run I extend the existing alternating loop instead of writing a new one. The commands, times and memory figures become arrays indexed by program, and the number of turns is 2 or 3 depending on whether an earlier build was given. With two turns, `(turn + k) % turns` gives the program first in even rounds and the writer first in odd rounds, which is exactly today's order.

The batch run also checks that the program and the plain writer produce identical bytes. The earlier build should not fall under that check, because the dimension file may legitimately have changed between the revisions, and stopping the harness would then make --before useless for the very row it is wanted in. Hiding the difference would be wrong too, since the two builds would not be doing the same job. So the earlier build's output is kept and compared with the program's at the end, and the label says when the bytes are not the same.

The check between the program and the writer stays as strict as it is now: the first output of round 0 is the expected one, and any other output from either of them still ends the measurement. The expected output was a `static` inside the loop, and it becomes an ordinary local of the function. A nonzero exit status is still fatal for each command, and that now includes the earlier build.

For the start-up row, the loop already rotates over an array of programs, so the earlier build becomes a fourth entry that only gets a turn when it is given. It also gets the unmeasured first run, because otherwise its first measured start would pay for cold file caches and make the newer program look better than it is. All four programs share the same folders. If either build writes settings while it starts, the other would read them, so that still has to be checked.

The path of the earlier program is now needed by three measurements, so `main` works it out once. It takes the file name from `DIR5_PROGRAM_PATH` and looks for it under the app folder of the earlier build, so the name is not spelled out a second time. This assumes that the macro ends in the same executable name as the literal used for the typed key today. It probably does, but it should be confirmed against the build before relying on it.

One effect will be noticed by anyone who already passes --before with the default rows: the run takes longer, because batch and start-up gain another turn per round. An earlier build that cannot do `--batch --export -` also stops the measurement now, if it ends with an error status. Naming only the wanted rows on the command line avoids both, so I see no need for a further option.

Three things are worth pinning down. A run without --before should print the same lines as today, with no comparison line. A run with --before pointing at the current build's own folder should give a comparison for batch time, batch memory, both key rows and start-up, with ratios near 1, and should never report other bytes. Finally, an earlier build whose export differs should complete the batch rows with the label that says so, while a plain writer whose bytes differ from the program's must still fail.

@@ -19,6 +19,10 @@
 // the X server, and the least window that shows one label (the first text of a program loads
 // the fonts, which the empty window never does).
 //
+// With --before the program of an earlier build takes its turn in each of the measurements:
+// its figures stand beneath the program's, beside the same reference, and beneath them the
+// program is set beside the earlier build itself.
+//
 // The first painted frame is seen from outside the program: the harness asks the X server's
 // Damage extension to report any drawing under the root window, starts the program, and
 // takes the time of the first report. The typed key is seen the same way, to the last report
@@ -172,63 +176,104 @@
     std::vector<double> reference;
     std::string goal;
     double limit; // the ratio to stay within; 0 when the row is only informative
-};
-
-// The table of medians, and with `each_run` the figures of every run beneath each row.
+    std::string before_what = {};    // what the earlier build's line says
+    std::vector<double> before = {}; // the earlier build's figure of every run; empty without one
+};
+
+std::string with_unit(double figure, const std::string& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", figure, unit.c_str());
+    return text;
+}
+
+// One line of the table: the median of `figures` beside that of the row's reference, and with
+// `each_run` the figures of every run beneath it.
+void print_line(const Row& r, const std::string& what, const std::vector<double>& figures,
+                bool each_run) {
+    const double program = median(figures);
+    const double reference = median(r.reference);
+    const double ratio = program / reference;
+    const char* verdict = r.limit == 0 ? "" : ratio <= r.limit ? "  met" : "  NOT MET";
+    std::printf("%-60s %12s %12s %7.2fx %7s%s\n", what.c_str(), with_unit(program, r.unit).c_str(),
+                with_unit(reference, r.unit).c_str(), ratio, r.goal.c_str(), verdict);
+    if (each_run) {
+        for (const auto* values : {&figures, &r.reference}) {
+            std::printf("    %s:", values == &figures ? "program  " : "reference");
+            for (double f : *values) {
+                std::printf(" %.2f", f);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The program beside the earlier build, which stands in the reference's column. The runs of one
+// round follow each other closely, so they are compared in pairs too: a gain that is no noise
+// shows in nearly all of them.
+void print_change(const Row& r) {
+    std::size_t lower = 0;
+    for (std::size_t k = 0; k < r.program.size() && k < r.before.size(); ++k) {
+        if (r.program[k] < r.before[k]) {
+            ++lower;
+        }
+    }
+    const double now = median(r.program);
+    const double then = median(r.before);
+    std::printf("%-60s %12s %12s %7.2fx  lower in %zu of %zu runs\n",
+                "  change: the program beside the earlier build", with_unit(now, r.unit).c_str(),
+                with_unit(then, r.unit).c_str(), now / then, lower, r.program.size());
+}
+
+// The table of medians, and with `each_run` the figures of every run beneath each row. A row
+// measured for an earlier build too is followed by that build's line and by the change since.
 void print(const std::vector<Row>& rows, int runs, bool each_run) {
     std::printf("%-60s %12s %12s %8s %7s\n", "what (medians of interleaved runs)", "program",
                 "reference", "ratio", "goal");
     for (const Row& r : rows) {
-        const double program = median(r.program);
-        const double reference = median(r.reference);
-        const double ratio = program / reference;
-        char p[32], q[32];
-        std::snprintf(p, sizeof p, "%.2f %s", program, r.unit.c_str());
-        std::snprintf(q, sizeof q, "%.2f %s", reference, r.unit.c_str());
-        const char* verdict = r.limit == 0 ? "" : ratio <= r.limit ? "  met" : "  NOT MET";
-        std::printf("%-60s %12s %12s %7.2fx %7s%s\n", r.what.c_str(), p, q, ratio, r.goal.c_str(),
-                    verdict);
-        if (each_run) {
-            for (const auto* figures : {&r.program, &r.reference}) {
-                std::printf("    %s:", figures == &r.program ? "program  " : "reference");
-                for (double f : *figures) {
-                    std::printf(" %.2f", f);
-                }
-                std::printf("\n");
-            }
+        print_line(r, r.what, r.program, each_run);
+        if (!r.before.empty()) {
+            print_line(r, r.before_what, r.before, each_run);
+            print_change(r);
         }
     }
     std::printf("(%d runs of each, interleaved)\n", runs);
 }
 
 // The batch run beside the plain writer, in alternating order; both must write the same bytes.
-void measure_batch(const std::string& program, const std::string& writer, int runs,
-                   std::vector<Row>& rows, const std::string& what) {
+// With `before` (an earlier build of the program) its batch run too: the file may have changed
+// since that build, so its bytes may differ, and its line then says so.
+void measure_batch(const std::string& program, const std::string& before, const std::string& writer,
+                   int runs, std::vector<Row>& rows, const std::string& what) {
     // The plain writer holds the file with the decimal point; the batch run writes the locale's.
     std::vector<std::string> env = environment({{"LC_ALL", "C"}, {"LANG", "C"}});
-    std::vector<std::string> batch = {program, "--batch", "--export", "-"};
-    std::vector<std::string> plain = {writer};
-    std::vector<double> batch_ms, batch_mb, plain_ms, plain_mb;
+    const std::vector<std::string> commands[3] = {
+        {program, "--batch", "--export", "-"}, {writer}, {before, "--batch", "--export", "-"}};
+    const int turns = before.empty() ? 2 : 3;
+    std::vector<double> ms[3], mb[3];
+    std::string first, before_out;
     for (int k = 0; k < runs; ++k) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool batch_turn = (turn == 0) == (k % 2 == 0);
-            Finished f = run(batch_turn ? batch : plain, env);
+        for (int turn = 0; turn < turns; ++turn) {
+            const int which = (turn + k) % turns;
+            Finished f = run(commands[which], env);
             if (f.status != 0) {
-                fail((batch_turn ? program : writer) + " ended with status " +
-                     std::to_string(f.status));
+                fail(commands[which][0] + " ended with status " + std::to_string(f.status));
             }
-            (batch_turn ? batch_ms : plain_ms).push_back(f.ms);
-            (batch_turn ? batch_mb : plain_mb).push_back(f.peak_mb);
-            static std::string first;
-            if (k == 0 && turn == 0) {
+            ms[which].push_back(f.ms);
+            mb[which].push_back(f.peak_mb);
+            if (which == 2) {
+                before_out = f.out;
+            } else if (k == 0 && turn == 0) {
                 first = f.out;
             } else if (f.out != first) {
                 fail("the batch run and the plain writer wrote different bytes");
             }
         }
     }
-    rows.push_back({what + ": time", "ms", batch_ms, plain_ms, "<= 1.5x", 1.5});
-    rows.push_back({what + ": peak memory", "MB", batch_mb, plain_mb, "<= 2x", 2.0});
+    const std::string before_what = before_out == first
+                                        ? "  before: the same run of the earlier build"
+                                        : "  before: the earlier build, which writes other bytes";
+    rows.push_back({what + ": time", "ms", ms[0], ms[1], "<= 1.5x", 1.5, before_what, ms[2]});
+    rows.push_back({what + ": peak memory", "MB", mb[0], mb[1], "<= 2x", 2.0, before_what, mb[2]});
 }
 
 std::vector<std::string> csv_cells(const std::string& line) {
@@ -322,12 +367,8 @@
         turns.push_back([&] { before.push_back(key_time(before_bench, "BM_key_into_A").ms); });
     }
     interleave(runs, turns);
-    rows.push_back(
-        {"one key typed into A, painted (offscreen)", "ms", program, least, "<= 2x", 2.0});
-    if (!before.empty()) {
-        rows.push_back(
-            {"  before: the same key into the earlier build", "ms", before, least, "<= 2x", 2.0});
-    }
+    rows.push_back({"one key typed into A, painted (offscreen)", "ms", program, least, "<= 2x",
+                    2.0, "  before: the same key into the earlier build", before});
     // Not a goal: what Qt alone takes to paint as many changed fields as a key into A changes.
     rows.push_back(
         {"  floor: new texts in 28 plain Qt fields, painted", "ms", plain_fields, least, "", 0});
@@ -686,11 +727,8 @@
     }
     interleave(runs, turns);
     rows.push_back({"one key typed into A on the X server, to its last drawing", "ms", program_ms,
-                    least_ms, "<= 2x", 2.0});
-    if (!before.empty()) {
-        rows.push_back({"  before: the same key into the earlier build", "ms", before_ms, least_ms,
-                        "<= 2x", 2.0});
-    }
+                    least_ms, "<= 2x", 2.0, "  before: the same key into the earlier build",
+                    before_ms});
     // Not a goal: what Qt alone takes on the X server to show a key that changes 28 fields.
     rows.push_back(
         {"  floor: a key that changes 28 plain Qt fields", "ms", plain_ms, least_ms, "", 0});
@@ -713,26 +751,30 @@
     return ms;
 }
 
-void measure_start_up(const std::string& program, const std::string& least,
-                      const std::string& label, int runs, std::vector<Row>& rows) {
+// The start-up of the program, of the least window and of the least window with a label, in
+// turn, and with `before` (an earlier build of the program) that build's start-up too.
+void measure_start_up(const std::string& program, const std::string& before,
+                      const std::string& least, const std::string& label, int runs,
+                      std::vector<Row>& rows) {
     DamageWatch watch;
     // Each run starts from the same empty settings, in folders of the harness's own.
     FreshFolders folders;
     const std::vector<std::string> env = folders.environment_on_x();
-    const std::string* programs[3] = {&program, &least, &label};
-    std::vector<double> ms[3];
+    const std::string* programs[4] = {&program, &least, &label, &before};
+    const int turns = before.empty() ? 3 : 4;
+    std::vector<double> ms[4];
     // One run of each first, unmeasured, so that all start with warm file caches.
-    for (const std::string* p : programs) {
-        time_to_first_frame(watch, *p, env);
+    for (int which = 0; which < turns; ++which) {
+        time_to_first_frame(watch, *programs[which], env);
     }
     for (int k = 0; k < runs; ++k) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + k) % 3;
+        for (int turn = 0; turn < turns; ++turn) {
+            const int which = (turn + k) % turns;
             ms[which].push_back(time_to_first_frame(watch, *programs[which], env));
         }
     }
-    rows.push_back(
-        {"start-up to the first painted window (Xvfb)", "ms", ms[0], ms[1], "<= 1.2x", 1.2});
+    rows.push_back({"start-up to the first painted window (Xvfb)", "ms", ms[0], ms[1], "<= 1.2x",
+                    1.2, "  before: the start-up of the earlier build", ms[3]});
     // Not a goal: the least window that shows any text at all, and so loads the fonts.
     rows.push_back({"  floor: the least window with one label", "ms", ms[2], ms[1], "", 0});
 }
@@ -751,10 +793,13 @@
 
 void usage() {
     std::fprintf(
-        stderr, "Usage: side_by_side [--runs N] [--each-run] [batch] [key] [typed-key] [start-up]\n"
+        stderr, "Usage: side_by_side [--runs N] [--each-run] [--before FOLDER]\n"
+                "                    [batch] [key] [typed-key] [start-up]\n"
                 "Measures the rows named (all by default), each in N interleaved runs of the\n"
                 "program and of its reference (20 by default), and prints their medians\n"
-                "(with --each-run the figure of every run too).\n");
+                "(with --each-run the figure of every run too).\n"
+                "With --before the earlier build in the build folder FOLDER is measured in the\n"
+                "same rounds, and the program is compared with it.\n");
 }
 } // namespace
 
@@ -788,6 +833,11 @@
     auto asked = [&](const char* row) {
         return std::find(wanted.begin(), wanted.end(), row) != wanted.end();
     };
+    // The earlier build's program has the name of this one, in the app folder of its build.
+    const std::string before_program =
+        before.empty()
+            ? ""
+            : before + "/app/" + std::filesystem::path(DIR5_PROGRAM_PATH).filename().string();
     std::vector<Row> rows;
     std::map<std::string, double> counts;
     std::optional<XServerHold> hold;
@@ -796,7 +846,7 @@
     }
     try {
         if (asked("batch")) {
-            measure_batch(DIR5_PROGRAM_PATH, DIR5_PLAIN_WRITER_PATH, runs, rows,
+            measure_batch(DIR5_PROGRAM_PATH, before_program, DIR5_PLAIN_WRITER_PATH, runs, rows,
                           "one batch run (--batch --export -)");
         }
         if (asked("key")) {
@@ -804,13 +854,12 @@
                         rows, counts);
         }
         if (asked("typed-key")) {
-            measure_typed_key(DIR5_PROGRAM_PATH,
-                              before.empty() ? "" : before + "/app/Vesk_VAZ_calculator",
-                              DIR5_LEAST_FIELD_PATH, DIR5_LEAST_FIELDS_PATH, runs, rows);
+            measure_typed_key(DIR5_PROGRAM_PATH, before_program, DIR5_LEAST_FIELD_PATH,
+                              DIR5_LEAST_FIELDS_PATH, runs, rows);
         }
         if (asked("start-up")) {
-            measure_start_up(DIR5_PROGRAM_PATH, DIR5_LEAST_WINDOW_PATH, DIR5_LEAST_LABEL_PATH, runs,
-                             rows);
+            measure_start_up(DIR5_PROGRAM_PATH, before_program, DIR5_LEAST_WINDOW_PATH,
+                             DIR5_LEAST_LABEL_PATH, runs, rows);
         }
     } catch (const std::exception& e) {
         print(rows, runs, each_run);
